Let the generator deal colours around gems that already have one. At present, dealing a tree with some colours set in advance recolours the pre-coloured gems on the bottom floor. Gems resting only on a pre-coloured gem higher up stay without a colour, and the colours set in advance are not counted towards groups of three. We want preset colours to stay, the gems above them to be dealt, and each preset colour completed to a multiple of three as far as the uncoloured gems allow. A fully coloured tree should stay untouched, and fresh trees should deal as today.

`randomGenerate` assumes that no gem has a colour when it starts. It takes `count` from the whole of `getGemCount()`, queues the entire bottom floor, and builds one colour entry for every gem in the tree. That suits a fresh tree, but it leaves no way to fix a few colours first, say for a tutorial board or a hand-made opening, and have the generator fill in the rest.

Three separate things go wrong on a partly coloured tree. The bottom-floor loop queues every node without looking at its colour, so a preset there is dealt again. The loop over `kQuadrantCount` queues only children that pass `IsGemNodeColorPrepared`, which requires the child to be uncoloured. A preset child is therefore never queued, and its own children are never considered through it. Finally, `colorRuns` knows nothing of the presets, so even if they were kept, their colours could end up in groups that are not multiples of three.

A small stack shows the second fault. Gem A is on floor 0, B lies on A with colour 3 already set, and C lies only on B. Today A is queued and dealt, B is rejected because it is coloured, and the queue runs empty with C still at colour 0. With the new code, `presetGems` returns B, `count` becomes 2, and `owedColors` returns two entries of colour 3. A is queued from the bottom floor and C is queued as a prepared child of B, so all three gems end with colour 3.

A flat board shows the counting fault. Take six gems on floor 0, two of them preset to colour 2, with `n` equal to 4 and a first random colour of 1. Today the entries are 1, 1, 1, 2, 2, 2 for six gems, and the presets are overwritten along with the rest. In the new code `count` is 4, one entry of colour 2 is owed, and the remaining three entries form a run of colour 1. The board then holds three gems of colour 1 and three of colour 2, with the presets where they were put.

For the traversal, I could push coloured gems through the queue and skip the dealing step for them. That would mix two kinds of node in one loop and complicate `dealt`, which has to match the number of entries handed out. It is simpler to seed the queue with the uncoloured bottom gems and with the prepared children of every preset gem. An uncoloured gem above the bottom floor becomes ready when its last uncoloured father is dealt, which the loop already handles, or it is ready from the start because all its fathers are preset, which the seeding handles. The same child can be offered from several sides, so both paths go through one `enqueue` lambda that checks `isWaiting`.

For the colours, the owed entries go at the front of the list and `colorRuns` fills the remaining slots. If the tree's gem count is a multiple of three and the owed entries fit, the number of remaining slots is also a multiple of three, so the random runs stay whole. The presets can owe more than the uncoloured gems can supply. With colours 1 and 2 preset once each and a single gem left, no deal can complete both. `owedColors` therefore stops at `count` and serves the lowest colour first, which makes the outcome predictable. A preset colour above `n` is completed in the same way, because whoever set it evidently wants it on the board.

Fresh trees must not change, because a seeded run should repeat exactly. With no presets, `count` equals `total`, the owed list is empty, and the runs start at index 0 as before. The first colour still takes one `random32()` call, and neither `presetGems` nor `owedColors` draws a random number. The bottom floor is queued in the same order, so the sequence of draws stays the same too.

A tree whose gems are all coloured needs its own exit, since `count` is then 0 and there is nothing to deal. The function returns before the queue or the entries are built. This is a visible difference, because today such a call deals the bottom floor again. Both the hint code and the level tool pass a tree they have just built, probably uncoloured, so I do not expect either to depend on that.

Finding the presets means visiting the floors from 0 up to `getFloorCount()`. I take that count to be one more than the highest floor, which should be checked for trees with an empty floor in between. The extra pass is linear in the number of gems for ordinary maps, which is small next to the dealing itself.

Tests should pin the A, B, C stack, the flat board with two presets, and a preset on the bottom floor that keeps its colour. One case should call the generator on a fully coloured tree and compare every colour before and after. Another should cover presets that owe more than the free gems can supply. A seeded deal of a fresh tree, compared with the colours it gives today, would guard the unchanged path.

@@ -4,6 +4,7 @@
 #include "Random.h"
 
 #include <deque>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,12 +43,33 @@
     std::vector<size_t> _next;  // the last slot stands for "past the end"
 };
 
-// Runs of three: a random first colour, then 1, 2, ... n − 1 round again; colour n comes
-// only as the first run's.
-std::vector<int> colorRuns(size_t count, uint32_t n) {
-    std::vector<int> colors(count);
+// The gems that had a colour before the deal, floor by floor.
+std::vector<GemNode*> presetGems(GemTree* tree) {
+    std::vector<GemNode*> preset;
+    for (int floor = 0; floor < tree->getFloorCount(); ++floor)
+        for (GemNode* node : tree->getGemsArray(floor))
+            if (IsGemNodeColored(node)) preset.push_back(node);
+    return preset;
+}
+
+// The entries that bring each preset colour up to a multiple of three, lowest colour
+// first, cut off at count.
+std::vector<int> owedColors(const std::vector<GemNode*>& preset, size_t count) {
+    std::map<int, size_t> held;
+    for (const GemNode* node : preset) ++held[node->getGemColor()];
+    std::vector<int> colors;
+    for (const auto& [color, gems] : held)
+        for (size_t k = gems; k % 3 != 0 && colors.size() < count; ++k) colors.push_back(color);
+    return colors;
+}
+
+// Fills the colours given up to count with runs of three: a random first colour, then
+// 1, 2, ... n − 1 round again; among the runs, colour n comes only as the first one's.
+std::vector<int> colorRuns(std::vector<int> colors, size_t count, uint32_t n) {
+    const size_t given = colors.size();
+    colors.resize(count);
     uint32_t c = fe::random32() % n + 1;
-    for (size_t i = 0; i < count; i += 3) {
+    for (size_t i = given; i < count; i += 3) {
         for (size_t j = i; j < i + 3 && j < count; ++j) colors[j] = static_cast<int>(c);
         c += 1;
         if (c >= n) c = 1;
@@ -66,6 +88,7 @@
     randomGenerate(tree, difficultyId);
 }
 
+// Gems that already have a colour keep it; the others are dealt around them.
 void GemTreeGenerator::randomGenerate(GemTree* tree, int n) {
     if (!tree) return;
     if (n < 1) {
@@ -74,14 +97,27 @@
     }
     const int total = tree->getGemCount();
     if (total <= 0) return;
-    const auto count = static_cast<size_t>(total);
+    const std::vector<GemNode*> preset = presetGems(tree);
+    const size_t count = static_cast<size_t>(total) - preset.size();
+    if (count == 0) return;
 
     std::deque<GemNode*> waiting;
     std::unordered_set<GemNode*> isWaiting;
+    const auto enqueue = [&](GemNode* node) {
+        if (isWaiting.insert(node).second) waiting.push_back(node);
+    };
+    const auto enqueueChildren = [&](const GemNode* node) {
+        for (int q = 0; q < kQuadrantCount; ++q) {
+            GemNode* child = node->getGemChild(static_cast<QuadrantEnum>(q));
+            if (IsGemNodeColorPrepared(child)) enqueue(child);
+        }
+    };
     for (GemNode* node : tree->getGemsArray(0))
-        if (isWaiting.insert(node).second) waiting.push_back(node);
+        if (!IsGemNodeColored(node)) enqueue(node);
+    // A gem lying on preset gems alone is ready from the start.
+    for (const GemNode* node : preset) enqueueChildren(node);
 
-    ColorEntries entries(colorRuns(count, static_cast<uint32_t>(n)));
+    ColorEntries entries(colorRuns(owedColors(preset, count), count, static_cast<uint32_t>(n)));
     size_t dealt = 0;
     while (!waiting.empty() && dealt < count) {
         GemNode* node = waiting.front();
@@ -89,12 +125,6 @@
         ++dealt;
         waiting.pop_front();
         isWaiting.erase(node);
-        for (int q = 0; q < kQuadrantCount; ++q) {
-            GemNode* child = node->getGemChild(static_cast<QuadrantEnum>(q));
-            if (IsGemNodeColorPrepared(child) && !isWaiting.count(child)) {
-                waiting.push_back(child);
-                isWaiting.insert(child);
-            }
-        }
+        enqueueChildren(node);
     }
 }
